The DPI change test is awkward to read where it checks the editor. The step table has a field for the editor's place that is empty in two of its three rows, and the editor's numbers are spelled out again edge by edge inside the loop. Make the editor's expected place easy to see and maintain, with every check as strict as it is today.

Each Step carries a dpi, a suggested window rectangle and two strings, panel and editor. The panel string is filled in every row, but the editor string is "" at 192 and 144 dpi and holds "213,138 31x13" only at 96. That makes the rows look as if something had been forgotten. The string is compared only under step.dpi == 96, yet the containment check also streams it, so a failure at 192 dpi would print a message ending in "at 96 dpi " with nothing after it.

The numbers behind the editor's real expectation sit in the loop instead. The scaled rectangle is built from four MulDiv calls that repeat 213 and 138 and add 31 and 13 by hand, and the containment test needs a scratch RECT for IntersectRect followed by EqualRect. I want the design rectangle written once beside the table, with the scaling and the containment test in two small helpers next to the other rectangle helpers. Then the editor field can go, and the loop says only what it expects.

The helper has to scale the edges and not the width and height, because rounding makes those differ. At 144 dpi the left edge 213 becomes 319.5, which MulDiv rounds to 320, and the right edge 244 becomes 366, so the width is 46. Scaling the width 31 directly gives 46.5, which rounds to 47. Both the present lines and the new ones give "320,207 46x20" for that step. At 192 dpi both give "426,276 62x26". I state the edge rule in the helper's comment, since it is the one thing a later cleanup could easily get wrong.

At 96 dpi MulDiv(x, 96, 96) returns x, so the text of the scaled rectangle is exactly "213,138 31x13", the same string the table holds now. The exact check can therefore compare against the scaled rectangle under the same condition without becoming weaker. I could read the design rectangle from form.editor instead of writing it down, but then the expectation would move along with the component if a DPI change ever altered its stored bounds. Fixed numbers keep it independent, and the check that Left() is still 213 keeps its own literal for the same reason. I also leave the panel strings as literals, because they are filled in every row and do not depend on the helper's arithmetic.

The containment helper keeps the same two calls in the same order, so an empty editor rectangle still fails, because IntersectRect returns FALSE for it. The two lower bounds with their allowance of 6 pixels stay as they are. The only visible difference is the failure message, which loses its "at 96 dpi" tail and still names both the actual and the scaled place. No new case is needed, since the three steps already cover exact doubling, rounding at 144 dpi and the return to 96.

@@ -66,6 +66,19 @@
   return rect;
 }
 
+// A place in the design's pixels, taken to a dpi. Each edge is scaled by
+// itself, so the size is what lies between the rounded edges.
+RECT ScaledPlace(const RECT& design, int dpi) {
+  return {::MulDiv(design.left, dpi, 96), ::MulDiv(design.top, dpi, 96),
+          ::MulDiv(design.right, dpi, 96), ::MulDiv(design.bottom, dpi, 96)};
+}
+
+// Whether a rectangle that is not empty lies wholly inside another.
+bool Contains(const RECT& outer, const RECT& inner) {
+  RECT common{};
+  return ::IntersectRect(&common, &inner, &outer) && ::EqualRect(&common, &inner);
+}
+
 TEST(DpiChange, TheWindowTakesTheSuggestedPlaceAndScalesItsComponents) {
   Win32Os os;
   win32::Win32Backend backend;
@@ -84,12 +97,14 @@
   struct Step {
     int dpi;
     RECT suggested;
-    std::string panel, editor;  // the editor's exact place at 96 dpi
+    std::string panel;
   };
+  // The editor's place in the design's pixels.
+  const RECT editorDesign = {213, 138, 213 + 31, 138 + 13};
   const Step steps[] = {
-      {192, {40, 50, 40 + 552, 50 + 392}, "36,32 336x320", ""},
-      {144, {60, 70, 60 + 414, 70 + 294}, "27,24 252x240", ""},
-      {96, {100, 100, 100 + 276, 100 + 196}, "18,16 168x160", "213,138 31x13"},
+      {192, {40, 50, 40 + 552, 50 + 392}, "36,32 336x320"},
+      {144, {60, 70, 60 + 414, 70 + 294}, "27,24 252x240"},
+      {96, {100, 100, 100 + 276, 100 + 196}, "18,16 168x160"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.dpi);
@@ -100,15 +115,13 @@
     EXPECT_EQ(Text(PlaceOf(panel)), step.panel);
     // The editor's window keeps its edge's own width inside its scaled place.
     const RECT place = PlaceOf(editor);
-    const RECT scaled = {::MulDiv(213, step.dpi, 96), ::MulDiv(138, step.dpi, 96),
-                         ::MulDiv(213 + 31, step.dpi, 96), ::MulDiv(138 + 13, step.dpi, 96)};
-    RECT inside{};
-    EXPECT_TRUE(::IntersectRect(&inside, &place, &scaled) && ::EqualRect(&inside, &place))
-        << Text(place) << " inside " << Text(scaled) << ", at 96 dpi " << step.editor;
+    const RECT scaled = ScaledPlace(editorDesign, step.dpi);
+    EXPECT_TRUE(Contains(scaled, place)) << Text(place) << " inside " << Text(scaled);
     EXPECT_GE(place.right - place.left, scaled.right - scaled.left - 6) << Text(place);
     EXPECT_GE(place.bottom - place.top, scaled.bottom - scaled.top - 6) << Text(place);
+    // At the design's own dpi the place is exact.
     if (step.dpi == 96) {
-      EXPECT_EQ(Text(place), step.editor);
+      EXPECT_EQ(Text(place), Text(scaled));
     }
     // The components keep their places in the design's pixels.
     EXPECT_EQ(form.editor.Left(), 213);
